While house_ads_server runs, it prints its origin and then nothing more, so someone demoing the game cannot tell whether the game has contacted it. Log incoming request paths to stderr with a rough time and running number, leaving stdout as it is.

After printing `server.origin()` and flushing stdout, the main thread only sleeps in 100 ms steps until `stop` is set. If the house ads do not appear in the game, the terminal looks the same whether the game never connected, asked for the catalogue and gave up, or went on to ask for the pictures. The information already exists: `HouseAdsServer::requests()` returns the paths requested so far, in order, but the waiting loop does not read it.

The waiting loop is the natural place for the log, because it already wakes ten times a second. Logging inside the server class would also reach the tests that the class is meant for, and would probably clutter their output. The loop keeps a count, `logged`, of the paths it has already printed, and on each pass prints only those beyond it. The lines go to stderr because a script may well read the origin from stdout. `requests()` returns the whole vector by value on each pass, which is acceptable for a demo tool with modest traffic.

Suppose the game asks for `/a.png` and `/b.png`, and the loop sees both 12.34 seconds after it starts. At present the terminal shows only the origin. With the log, stderr also gets `house_ads_server: +12.3s request 1: /a.png` and the same line with `request 2: /b.png`. Both carry the same time, because the clock is read once per pass. The time is therefore when the loop notices a request, not when it arrives, and a comment says so. I use `steady_clock` so that a change of the system clock cannot distort it.

When a signal arrives during the sleep, the loop still collects requests once more before it tests `stop`. A request that comes after that last pass is not logged, which is harmless for a demo. A test should check that stdout still holds just the origin line, that two requests give two stderr lines numbered 1 and 2, and that an idle server logs nothing.

@@ -5,6 +5,8 @@
 //                    [--redirect-to scheme://HOST:PORT] [--hops N]
 // then run the game with --house-ads-host https://127.0.0.1:N --house-ads-ca FILE. The game
 // refuses a plain-HTTP server, and follows redirects only to https on the same host.
+// The server prints its origin on stdout, then logs the paths requested from it on stderr.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,17 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("%s\n", server.origin().c_str());
   std::fflush(stdout);
-  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Requests are logged on stderr, so that stdout holds the origin alone. The time logged is
+  // when this loop notices a request, which can be about 100 ms after it came.
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t logged = 0;
+  while (!stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto requests = server.requests();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    for (; logged < requests.size(); ++logged)
+      std::fprintf(stderr, "house_ads_server: +%.1fs request %zu: %s\n", elapsed.count(),
+                   logged + 1, requests[logged].c_str());
+  }
   return 0;
 }
